A LinePeer can stall on its child's output. If the child has filled its output pipe and stopped reading its input, a long send() hangs forever, because neither side can move. Likewise, wait() on a child that still has more to print than the pipe holds runs to the deadline, kills a healthy program and reports 137 in place of its own exit status. Sending and waiting should both let such a child carry on. Whatever it prints meanwhile must be kept, in order, for later readLine() calls. This matters because a test then hangs or fails for no fault of the peer.

The child talks to us over two pipes, and each has a limited capacity, normally 64 KiB on Linux. At present the only code that empties the output pipe is the read in readLine. The write in send is a plain blocking write of everything that remains of the line, and the loop in wait merely sleeps for 10 milliseconds between its checks for the exit. While either of those runs, a child with a lot to print fills its output pipe and blocks in its own write.

In send this becomes a deadlock. Suppose the child is a program like cat and we send a line of 300,000 characters. The child copies input to output until the output pipe is full, then stops reading. Our input pipe fills next, and write never returns, since the only thing that could free the child is a readLine that we never reach. With output taken in whenever the input is full, the child keeps copying, send returns true, and the next readLine hands back all 300,000 characters.

In wait the symptom is a wrong status instead of a hang. Take a child that prints 100,000 bytes once its input closes and then exits with 0. Under the present loop it blocks at about 65,536 bytes and cannot exit, so the deadline passes, the child is killed, and the status is stored as 137. If each pause also collects output, the child finishes its printing, the exit is seen on a later check, and wait returns 0. The lines are then still there for readLine.

Since readLine already contains the read, the append to buf_ and the handling of end of file, I want that step in one place, takeOutput, which all three functions call. It takes out_ and buf_ by reference, because a new member function would have to be declared in the header. End of file keeps its meaning: the descriptor is closed and set to -1, and an unfinished line stays in buf_. readLine goes round its loop again after the call, as it does now, so its results do not change.

For send I poll both descriptors without a timeout and write whenever the input has room. POLLOUT on a pipe promises room for PIPE_BUF bytes only, so a blocking write of the whole remainder could still get stuck halfway. Capping each write at PIPE_BUF avoids that. The alternative is to make in_ non-blocking, but that adds an EAGAIN case for no gain here. A very long line costs more system calls this way, which is acceptable for a test helper. If the child has gone away, poll reports an error on in_, the write is attempted and fails, and send returns false as before.

I take output in send only when the input has no room. A short command that fits in the pipe therefore never touches buf_, which matches how the handshake test uses the class: send one JSON command, then read one line. Should some caller read on one thread while another sends or waits, both could now reach buf_ at once. I expect callers use a peer from a single thread, but that still has to be checked.

In wait, a poll of 10 milliseconds on out_ replaces the sleep. When nothing is printed it pauses just as long, and when output arrives it returns at once. After end of file out_ is -1, which poll ignores, so the call still acts as the pause and the loop does not spin. The deadline is tested on every round before the poll, so a child that prints without end is still stopped on time, although buf_ grows until then. Output left in the pipe when the exit is noticed stays there, and out_ remains open for readLine.

Tests should pin down both cases. One sends a line of several hundred thousand characters to a program that echoes its input, then expects the same line back. The other closes the input of a child that prints well over 64 KiB and exits with a known status, expects that status from wait, and then reads the lines in order. The file's opening comment describes when output gathers, so it should mention these two situations as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as a child and exchanges lines with it over two pipes, and finds the
  * program and folder such helpers need. Writes go straight to the child's input, while its output
- * gathers in buf_ until a whole line can be cut off. Closing the input gives the child end of
+ * gathers in buf_ until a whole line can be cut off. Sending and waiting take output in as well,
+ * lest the child block on a full pipe and never get on. Closing the input gives the child end of
  * file; the wait after it collects the status, or kills the child at the deadline.
  */
 #include "testing/line_peer.h"
@@ -13,13 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 #include "testing/daemon_fixture.h"
 
 namespace lumvane::testing {
+
+namespace {
+
+// Moves output that poll has reported on `out` to the end of `buf`. At end of file `out` is closed
+// and becomes -1: readLine then returns nothing without waiting, and text lacking its newline stays
+// in `buf`.
+void takeOutput(int& out, std::string& buf) {
+  char b[65536];
+  ssize_t n = read(out, b, sizeof b);
+  if (n <= 0) {
+    close(out);
+    out = -1;
+    return;
+  }
+  buf.append(b, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
   const char* path = getenv("PATH");
@@ -73,7 +93,19 @@
   std::string s = line + "\n";
   size_t off = 0;
   while (off < s.size()) {
-    ssize_t w = write(in_, s.data() + off, s.size() - off);
+    // The child may have stopped reading because its own output pipe is full; emptying that one
+    // lets it go on. poll ignores out_ once it is -1.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[0].revents == 0) {
+      takeOutput(out_, buf_);
+      continue;
+    }
+    // POLLOUT promises room for PIPE_BUF bytes; a longer write could block halfway.
+    ssize_t w = write(in_, s.data() + off, std::min<size_t>(s.size() - off, PIPE_BUF));
     if (w <= 0) return false;
     off += static_cast<size_t>(w);
   }
@@ -96,16 +128,7 @@
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char b[65536];
-    ssize_t n = read(out_, b, sizeof b);
-    if (n <= 0) {
-      // With out_ at -1, this and later calls return nothing without waiting; text lacking its
-      // newline stays in buf_.
-      close(out_);
-      out_ = -1;
-      continue;
-    }
-    buf_.append(b, static_cast<size_t>(n));
+    takeOutput(out_, buf_);
   }
 }
 
@@ -130,7 +153,10 @@
       waitpid(pid_, &st, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child blocked on a full output pipe cannot exit, so the pause between two checks takes in
+    // what it prints. With out_ at -1 this only sleeps.
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) takeOutput(out_, buf_);
   }
   // Forgetting the reaped pid makes later calls return status_ and never signal a process that was
   // given the same number. An end by SIGKILL (9) is stored as 137.
